The tests for the six-decimal writer never deliberately try the largest finite doubles, which give the longest text. Check that those values are written correctly, that the longest text stays within the room callers are told to provide, and that appending it keeps what the string already holds. An overrun there would corrupt a caller's memory.

The hand-picked values go up to 1e300 and -1e300 and then jump to the infinities. The text of -1e300 has a sign, 301 integer digits, a point and six decimals, so 309 characters. The lowest finite double has 309 integer digits, so its text is 317 characters long. That is the case for which kFixed6MaxChars is sized: the header gives 320 for the longest text with some room, and this list does not name it. The random values elsewhere may come close, but they probably do not hit the exact end of the range.

The test of writing at a given place uses -12.5 and expects "[-12.500000]". This shows that the text begins where it should and that the returned pointer is right, but such a short text says nothing about the far end of the room. The header allows the bytes of the room past the end to be overwritten, so a check that every byte after the returned pointer is untouched would be wrong. The right bound is the first byte after all kFixed6MaxChars characters.

I therefore add max() and lowest() to the value list, where they are compared with std::to_chars like the others. I also add a test that fills a buffer with '#', writes lowest() one byte in, and looks at the byte before the room and the byte just after it. With lowest(), the returned pointer must lie 317 characters after the start, and both guard bytes must still be '#'. Spelling the length as 1 + 309 + 1 + 6 ties it to the parts that the header names, and comparing the text with Reference avoids a 309-digit literal.

The same test appends that value to a string that already holds "x=". AppendFixed6 promises to append, and a long text probably forces the string to grow, so this is a good moment to check that the prefix survives. The expected result is "x=" followed by the same reference text. The writer itself needs no change for this, since the expectations follow from its documented contract.

@@ -34,7 +34,8 @@
     std::vector<double> values = {0.0, -0.0, 1e-9, -1e-9, 5e-7, -5e-7, 4.9999999999e-7, 0.9999995, 999.9999995,
                                   0.0078125, -0.0078125, 3.999999e9, 4.0e9, 4.5e9, 1e300, -1e300,
                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+                                  -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     for (int t = -3000; t <= 3000; ++t) {
         const double tie = t / 128.0;
         values.insert(values.end(), {tie, std::nextafter(tie, 1e9), std::nextafter(tie, -1e9)});
@@ -104,5 +105,22 @@
     EXPECT_EQ(std::string(buffer, end + 1), "[-12.500000]");
 }
 
+// The longest text there is (sign, 309 integer digits, point, six decimals) stays within the
+// kFixed6MaxChars of room: the bytes on either side of the room keep their values.
+TEST(FixedDecimals, LongestTextStaysInItsRoom) {
+    const double longest = std::numeric_limits<double>::lowest();
+    char buffer[kFixed6MaxChars + 2];
+    std::memset(buffer, '#', sizeof buffer);
+    char* end = WriteFixed6(buffer + 1, longest);
+    EXPECT_EQ(end - (buffer + 1), 1 + 309 + 1 + 6);
+    EXPECT_EQ(std::string(buffer + 1, end), Reference(longest));
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer[kFixed6MaxChars + 1], '#');
+
+    std::string text = "x=";
+    AppendFixed6(text, longest);
+    EXPECT_EQ(text, "x=" + Reference(longest));
+}
+
 } // namespace
 } // namespace rg
